The FolderCache tests spell out the same steps several times. The loop that compares cached answers with the uncached ones appears three times in one test, differing only in the words added to a failure. Three tests repeat the setup of the filled game folder by hand, and two of them also open a cache and list the folder. The helper that collects the answers joins the same name three times. Please state each of these steps once, so that a later change to them cannot miss a copy. Every check, its expected value and its failure wording should stay as they are.

The weakness here is repetition, not a wrong result. In AnswersAreTheSameWithAndWithoutTheCache, the same loop over kQuestions stands three times. Each copy asks the same question, compares the answer with direct[i] and streams the question into the failure message. Only the last words differ: "before listing", "after listing" and "listed first". If someone later extends the comparison in one copy and overlooks another, the test still passes, but one of the three moments is checked less strictly than the others.

The setup has the same problem. Three tests create a TempWorkspace, call fill and take ws.path("game"). TheExactSpellingWinsThenTheFirstInListingOrder and AMissingNameKeepsItsSpellingBelowAFolderFoundInAnyCase then also open a FolderCache and call listDirectory. These five lines are identical in both tests, and their order matters: the folder must be complete before it is listed, because a living cache does not see what changes on disk afterwards. Nothing in the tests says so today.

For the loops I want a lambda inside the test, expectDirect, that takes the differing words as its argument. It captures the game folder and the direct answers, so each call names only the moment being checked. I prefer this to a free function, because the comparison has no meaning outside this test and a free function would need both the folder and the reference answers passed in. Comparing two whole vectors in one EXPECT_EQ would be shorter still, but a failure would no longer name the question that went wrong.

One cost of the lambda is that a failure is reported at the line inside it and not at the call. The message makes up for that. Take the question "setup.cfg" at index 1: if its answer differed before the listing, the present code would add "setup.cfg before listing" to the failure. Under the new code, the lambda streams kQuestions[i], a space and then when, which gives exactly the same text. The other two moments keep their wording in the same way, so a reader can still tell which of the three passes failed.

For the setup I choose two small structs. FilledGame owns the workspace and the folder path, and its constructor calls fill. ListedGame derives from it, adds a FolderCache member and lists the folder in its own constructor. C++ completes a base before it constructs the members of the derived class, so the workspace is filled before the cache begins. This is the order the tests write out by hand now. A single struct with both members would construct the cache before the constructor body could call fill, and that would quietly change the order.

Destruction needs the same attention. Today the locals go in reverse order, so the cache ends before the folder path and the workspace do. With ListedGame, the cache member is destroyed first and the FilledGame base after it, so the cache still ends while the workspace exists. I put both orders into the comment above the struct, because they are the reason for the inheritance and would otherwise look accidental to the next reader.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would need a new suite or the whole FolderCache suite would have to take the fixture. The first would change test names that someone may filter on, and the second would give every test a folder that some of them do not want. Plain structs used as locals keep the names. They also leave the Windows skip where it is, ahead of any work in the test body.

The helper ask is the smallest case. It calls joinName(folder, name) three times, once for each existence helper, and holds the resolved path in a local that is used once. I keep the joined path in a local instead and call resolvePath directly in the braces. The initialisers in a braced list are evaluated from left to right, so resolvePath is still asked first, then fileExists, folderExists and entryExists. That order matters because a cache may remember what an earlier question learned. joinName only builds a path from its two arguments, so calling it once and earlier should make no difference to the answers.

The expectations themselves do not move. Resolving "SETUP.CFG" must still give "SETUP.CFG", "Setup.cfg" must give "Setup.cfg", and "setup.Cfg" must give "SETUP.CFG", the first in listing order. Likewise, "MAPS/nothing" must keep "nothing" as its last part below a parent spelled "Maps". The only difference in these lines is that the folder comes from game.folder and not from a local named folder, and both hold the path of "game" in the test's own workspace.

I see no need for new cases, since the existing tests already exercise each shared piece. I leave the third pass of the first test on listFiles and do not move it to ListedGame. It has to ask about the same workspace that produced the direct answers, and a new ListedGame would create another one with different paths. For the same reason, that test takes FilledGame and opens its two caches itself, after the reference answers are gathered.

@@ -42,9 +42,9 @@
 // The existence helpers get the name joined as written, not the resolved path, so their own
 // handling of case is part of what is compared.
 Answers ask(const fs::path& folder, const std::string& name) {
-    const fs::path resolved = resolvePath(folder, name);
-    return {resolved, fileExists(joinName(folder, name)), folderExists(joinName(folder, name)),
-            entryExists(joinName(folder, name))};
+    const fs::path joined = joinName(folder, name);
+    return {resolvePath(folder, name), fileExists(joined), folderExists(joined),
+            entryExists(joined)};
 }
 
 // A folder with every kind of entry the helpers tell apart: names that differ only in case, a
@@ -71,6 +71,20 @@
 #endif
 }
 
+// A workspace that fill has filled, with the path of its game folder.
+struct FilledGame {
+    TempWorkspace ws;
+    const fs::path folder = ws.path("game");
+    FilledGame() { fill(ws); }
+};
+
+// The same while a cache lives that has listed the game folder. As a base, the workspace is filled
+// before the cache begins and removed after the cache ends.
+struct ListedGame : FilledGame {
+    FolderCache cache;
+    ListedGame() { listDirectory(folder); }
+};
+
 // Exact spellings, other-case spellings, missing names, links, the dangling link, the pipe, and
 // "." and "..", each compared with its uncached answer.
 const std::vector<std::string> kQuestions = {
@@ -80,32 +94,32 @@
     "Dangling.cfg", "pipe.pak",  "Pipe.pak",    ".",          ".."};
 
 TEST(FolderCache, AnswersAreTheSameWithAndWithoutTheCache) {
-    TempWorkspace ws;
-    fill(ws);
-    const fs::path folder = ws.path("game");
+    FilledGame game;
     // These reference answers are gathered before any FolderCache exists, so they come straight
     // from the disk.
     std::vector<Answers> direct;
     for (const auto& name : kQuestions)
-        direct.push_back(ask(folder, name));
+        direct.push_back(ask(game.folder, name));
+    // Asks every question again; `when` tells in a failure which of the passes below it was.
+    const auto expectDirect = [&](const char* when) {
+        for (std::size_t i = 0; i < kQuestions.size(); ++i)
+            EXPECT_EQ(ask(game.folder, kQuestions[i]), direct[i]) << kQuestions[i] << " " << when;
+    };
     {
         // Questions before the folder is listed, then after.
         FolderCache cache;
-        for (std::size_t i = 0; i < kQuestions.size(); ++i)
-            EXPECT_EQ(ask(folder, kQuestions[i]), direct[i]) << kQuestions[i] << " before listing";
+        expectDirect("before listing");
         // Listing the same folder twice within one cache must give the same number of entries.
-        const auto listed = listDirectory(folder);
-        EXPECT_EQ(listed.size(), listDirectory(folder).size());
-        for (std::size_t i = 0; i < kQuestions.size(); ++i)
-            EXPECT_EQ(ask(folder, kQuestions[i]), direct[i]) << kQuestions[i] << " after listing";
+        const auto listed = listDirectory(game.folder);
+        EXPECT_EQ(listed.size(), listDirectory(game.folder).size());
+        expectDirect("after listing");
     }
     {
         // The folder listed first.
         FolderCache cache;
         // Lists the folder before any question, so every answer below can come from that listing.
-        listFiles(folder);
-        for (std::size_t i = 0; i < kQuestions.size(); ++i)
-            EXPECT_EQ(ask(folder, kQuestions[i]), direct[i]) << kQuestions[i] << " listed first";
+        listFiles(game.folder);
+        expectDirect("listed first");
     }
 }
 
@@ -114,28 +128,20 @@
     // GTEST_SKIP returns from the test body, so nothing below runs on Windows.
     GTEST_SKIP() << "Windows file systems ignore case: SETUP.CFG and Setup.cfg name one file";
 #endif
-    TempWorkspace ws;
-    fill(ws);
-    const fs::path folder = ws.path("game");
-    FolderCache cache;
-    listDirectory(folder);
-    EXPECT_EQ(resolvePath(folder, "SETUP.CFG").filename(), "SETUP.CFG");
-    EXPECT_EQ(resolvePath(folder, "Setup.cfg").filename(), "Setup.cfg");
+    ListedGame game;
+    EXPECT_EQ(resolvePath(game.folder, "SETUP.CFG").filename(), "SETUP.CFG");
+    EXPECT_EQ(resolvePath(game.folder, "Setup.cfg").filename(), "Setup.cfg");
     // "SETUP.CFG" comes before "Setup.cfg" in listing order (ties by bytes).
-    EXPECT_EQ(resolvePath(folder, "setup.Cfg").filename(), "SETUP.CFG");
+    EXPECT_EQ(resolvePath(game.folder, "setup.Cfg").filename(), "SETUP.CFG");
 }
 
 TEST(FolderCache, AMissingNameKeepsItsSpellingBelowAFolderFoundInAnyCase) {
-    TempWorkspace ws;
-    fill(ws);
-    const fs::path folder = ws.path("game");
-    FolderCache cache;
-    listDirectory(folder);
+    ListedGame game;
     // The folder part is found in another case, and the missing last part keeps the caller's
     // spelling.
-    EXPECT_EQ(resolvePath(folder, "MAPS/nothing").filename(), "nothing");
+    EXPECT_EQ(resolvePath(game.folder, "MAPS/nothing").filename(), "nothing");
     // The resolved parent takes the spelling on disk, "Maps", not the "MAPS" that was asked for.
-    EXPECT_EQ(resolvePath(folder, "MAPS/nothing").parent_path().filename(), "Maps");
+    EXPECT_EQ(resolvePath(game.folder, "MAPS/nothing").parent_path().filename(), "Maps");
 }
 
 TEST(FolderCache, AFolderListedOnceAnswersForTheRestOfTheOperation) {
